Storing a reply has two routes, overwriting our earlier file in place and putting a new file beside it. Each route has its own copy of the sequence that writes, closes and deletes on failure, and the open file travels between functions as a bare number that some function further down has to close. That makes any change to the failure handling easy to get wrong in one route. Please rework this part so that the sequence exists once and an open file has a clear owner that always closes it. Results, resulting files and failure behaviour must stay as they are.

Saving a reply starts with `Eigene_oeffnen`, which returns a descriptor or -1. With a descriptor, `Ueberschreiben` writes over the old content. With -1, `Neu_anlegen` creates a sibling through `mkstemp` and renames it onto the target. Both routes do the same core work: call `Alles_schreiben`, close while keeping the close result, and unlink if anything went wrong. That sequence is spelled out twice with slightly different `gut` chains.

The second awkward point is ownership. `Eigene_oeffnen` closes the descriptor itself when the `fstat` conditions fail, but hands it out open when they hold. `Ueberschreiben` then closes a plain `int` parameter, which its signature does not reveal. Nothing leaks today, because each path happens to reach its `::close`. But an early return placed in any of these functions would leak a descriptor, and the compiler would not object.

I therefore want a small owning type, `Deskriptor`, that closes in its destructor and can be moved but not copied. An explicit `Schliessen` has to exist beside the destructor, because the result of `close` matters here: a file system may report a write error only at that point, and the present code counts it as a failure. `Schliessen` sets the stored number to -1 before it calls `close`, so the destructor that runs later finds nothing open and cannot close the same number twice.

On top of that, one function, `Fuellen`, takes the descriptor by value, writes, truncates if the earlier content was longer, closes, and unlinks the given path on failure. Taking it by value makes the transfer visible at the call, since the caller has to write `std::move`. In-place writing passes the old size and the target path, while a new file passes 0 and the temporary path. A size of 0 is never greater than `Inhalt.size()`, so a new file is never truncated, just as now.

I considered letting the owning type delete the file as well, so that a failure cleans up entirely in the destructor. That does not fit `Eigene_oeffnen`: a file that fails its checks must be closed but left where it is, and a destructor that unlinks by default would need to be switched off there. Keeping the deletion in `Fuellen` ties it to the moment when we have actually begun to write. Folding both routes into one function with a flag is no better, because the rename belongs to only one of them.

Two examples show that the results hold. Suppose our earlier file has 1200 bytes and the new reply 800. Today 800 bytes are written, 1200 > 800 leads to `ftruncate` to 800, the close succeeds and the answer is true; `Fuellen` performs the same calls in the same order. If the disk instead fills up after 300 of the 800 bytes, `Alles_schreiben` returns false, the `&&` skips `ftruncate`, the descriptor is closed, the target is unlinked and the answer is false, before and after.

The rename needs some care. In the present code a single `gut` covers writing, closing and renaming, and one unlink of the temporary file follows. Once `Fuellen` has already removed the temporary file after a failed write, `Neu_anlegen` should just return false, and it should unlink the file itself only when the rename fails. If the target is a directory, for instance, opening it for writing fails, a sibling is created and filled, the rename is refused, the sibling is removed and the result is false, exactly as today.

The signature of `Antwort_speichern` stays the same, and so does its documented promise that on failure our own file is gone while a file that had to be replaced is still there. The caller in the exchange code returns 0 once storing succeeds, so it depends on that boolean keeping its meaning. The explanation of why we write in place now belongs where the route is chosen, since `Fuellen` serves both routes. `std::exchange` and `std::move` need `<utility>`.

Tests should go through `Antwort_speichern`. Storing a longer reply and then a shorter one must leave exactly the shorter bytes, and an empty content over an existing file must leave it with length 0. A target that does not exist yet must appear with the full content and no sibling carrying a random suffix, and a directory as target must give false, again with no sibling left. It is also worth storing many replies in a row and checking that the number of open descriptors does not grow, since ownership is what changes here.

@@ -8,10 +8,27 @@
 #include <QFile>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 
 namespace marklink {
 
 namespace {
+
+/// Holds an open file and closes it at the latest when it goes out of scope; -1 stands for none.
+class Deskriptor {
+ public:
+  explicit Deskriptor(int Datei) : nummer(Datei) {}
+  Deskriptor(Deskriptor &&Andere) noexcept : nummer(std::exchange(Andere.nummer, -1)) {}
+  ~Deskriptor() { Schliessen(); }
+
+  bool Offen() const { return nummer >= 0; }
+  int Nummer() const { return nummer; }
+  /// False when the system reports a late write error, or when nothing is open.
+  bool Schliessen() { return Offen() && ::close(std::exchange(nummer, -1)) == 0; }
+
+ private:
+  int nummer;
+};
 
 bool Alles_schreiben(int Datei, const QByteArray &Inhalt) {
   const char *daten = Inhalt.constData();
@@ -27,27 +44,26 @@
 }
 
 /// The file of an earlier reply, opened for writing, when nobody else can reach it: ours, readable by us
-/// alone, under this one name, no link and no pipe. -1 otherwise.
-int Eigene_oeffnen(const QByteArray &Pfad, qint64 &Groesse) {
-  const int datei = ::open(Pfad.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (datei < 0) return -1;
+/// alone, under this one name, no link and no pipe. Not open otherwise.
+Deskriptor Eigene_oeffnen(const QByteArray &Pfad, qint64 &Groesse) {
+  Deskriptor datei(::open(Pfad.constData(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!datei.Offen()) return datei;
   struct stat lage {};
-  if (::fstat(datei, &lage) == 0 && S_ISREG(lage.st_mode) && lage.st_uid == ::geteuid() &&
+  if (::fstat(datei.Nummer(), &lage) == 0 && S_ISREG(lage.st_mode) && lage.st_uid == ::geteuid() &&
       lage.st_nlink == 1 && (lage.st_mode & 0777) == 0600) {
     Groesse = lage.st_size;
     return datei;
   }
-  ::close(datei);
-  return -1;
+  return Deskriptor(-1);
 }
 
-/// Takes the file over. Writing in place spares the file system a new file for each of thousands of replies,
-/// which costs many times the exchange itself where a replaced file is flushed to disk at once.
-bool Ueberschreiben(int Datei, qint64 Alte_Groesse, const QByteArray &Pfad, const QByteArray &Inhalt) {
-  bool gut = Alles_schreiben(Datei, Inhalt);
-  if (Alte_Groesse > Inhalt.size()) gut = gut && ::ftruncate(Datei, Inhalt.size()) == 0;
-  gut = ::close(Datei) == 0 && gut;
-  if (!gut) ::unlink(Pfad.constData());  // better none than a mixture of two replies
+/// Writes the reply from the start of the file, cuts off what is left of a longer one and closes the file.
+/// When any of this fails, the file under the path is deleted.
+bool Fuellen(Deskriptor Datei, qint64 Alte_Groesse, const QByteArray &Pfad, const QByteArray &Inhalt) {
+  bool gut = Alles_schreiben(Datei.Nummer(), Inhalt);
+  if (Alte_Groesse > Inhalt.size()) gut = gut && ::ftruncate(Datei.Nummer(), Inhalt.size()) == 0;
+  gut = Datei.Schliessen() && gut;
+  if (!gut) ::unlink(Pfad.constData());  // better none than half a reply or a mixture of two
   return gut;
 }
 
@@ -55,13 +71,11 @@
 /// whole.
 bool Neu_anlegen(const QByteArray &Pfad, const QByteArray &Inhalt) {
   QByteArray neu = Pfad + ".XXXXXX";
-  const int datei = ::mkstemp(neu.data());
-  if (datei < 0) return false;
-  bool gut = Alles_schreiben(datei, Inhalt);
-  gut = ::close(datei) == 0 && gut;
-  gut = gut && ::rename(neu.constData(), Pfad.constData()) == 0;
-  if (!gut) ::unlink(neu.constData());
-  return gut;
+  Deskriptor datei(::mkstemp(neu.data()));
+  if (!datei.Offen() || !Fuellen(std::move(datei), 0, neu, Inhalt)) return false;
+  if (::rename(neu.constData(), Pfad.constData()) == 0) return true;
+  ::unlink(neu.constData());
+  return false;
 }
 
 }  // namespace
@@ -75,8 +89,11 @@
 bool Antwort_speichern(const QString &Datei, const QByteArray &Inhalt) {
   const QByteArray ziel = QFile::encodeName(Datei);
   qint64 groesse = 0;
-  const int alte = Eigene_oeffnen(ziel, groesse);
-  return alte >= 0 ? Ueberschreiben(alte, groesse, ziel, Inhalt) : Neu_anlegen(ziel, Inhalt);
+  Deskriptor alte = Eigene_oeffnen(ziel, groesse);
+  // Writing in place spares the file system a new file for each of thousands of replies, which costs many
+  // times the exchange itself where a replaced file is flushed to disk at once.
+  if (alte.Offen()) return Fuellen(std::move(alte), groesse, ziel, Inhalt);
+  return Neu_anlegen(ziel, Inhalt);
 }
 
 }  // namespace marklink
